The functions that return the distance to the next grid line go wrong when the song position is negative, as it can be during a count-in or pre-roll. A quarter of a beat before the start, the quarter-note distance comes out as one and a quarter beats instead of a quarter, and some bar distances are off by a whole bar. Anything synchronised this way would start late. Positions before the start should give the distance to the next line of the same grid continued below zero. Results for positions at or after the start must not change.

The grid distances are written for a song position that is zero or greater. `samplesToNextGrid`, `getSyncToNext` and `syncToNext` all split the position with truncation toward zero, directly or through `toI32`. At or after the start, truncation finds the grid line just passed. Before the start it finds the line still ahead, so the fraction turns negative and its sign works against the formula.

Take `getSyncToNext` with `kSync1_4` at 22050 samples per beat and position -0.25. L is 1.0, so q is -0.25 and `std::trunc(q)` is zero. The share `1.0 - q + std::trunc(q)` becomes 1.25, and the function returns 27562 samples. The next line is at beat zero, a quarter of a beat away, so the right answer is 5512. `samplesToNextGrid` computes `g - f * g` with f = -0.25 and lands on the same wrong 27562.

`syncToNext` has the same fault and a second one. At position -1.25, b is -1, and `b % 4` in C++ keeps the sign, so k is -1 as well. With `kSync1_1`, s becomes 1.25 and `3 - k` adds four beats, which makes 5.25 beats or 115762 samples. The bar line at zero is only 1.25 beats away, or 27562 samples. Fixing the fraction alone would therefore not be enough here, because the beat number within the bar also has to be right.

The grid has no natural beginning. Its lines lie at multiples of the interval, so moving a position by a whole number of intervals leaves the distance to the next line unchanged. That suggests one small helper, `wrapNegative`, which takes a position counted in intervals and moves a negative one up into the range from 0 to 1. The existing formulas then see only the kind of input they were written for. The alternative is a separate branch for negative values in each of the three functions, which would repeat the same sign reasoning three times.

I considered replacing `std::trunc` with `std::floor` where it stands. That works for most values, but it fails just below zero. For q = -1e-20, `q - std::floor(q)` rounds to exactly 1. In `syncToNext` that would pair a full fraction with the last beat of the bar and return one beat for a whole note, which is neither zero nor a full bar. The helper turns a result of 1 into 0, so such a position counts as lying on the line, and each function applies its own rule for that case.

Those rules differ on purpose. On a grid line `samplesToNextGrid` returns 0, while `getSyncToNext` returns a full interval, and I keep both. At position -2.0 with `kSync1_4`, q is -2, the helper gives 0, and `getSyncToNext` still returns 22050. The same position in `samplesToNextGrid` with g = 1.0 still gives 0.

I wrap the quotient instead of the position in beats because the triplet lengths are truncated decimals. Dividing first treats both sides of zero alike: if a multiple of the interval divides to a whole number after the start, its mirror image before the start does too. Taking a remainder in beats could instead leave a tiny residue just below a line and report a distance near zero where a full interval is expected.

Positions at or after the start must not shift by even one sample, since the results are truncated and a last-bit difference could show. The helper therefore returns every non-negative q untouched. `syncToNext` wraps by bars, so it divides by 4.0 and multiplies back, which is exact in binary for any realistic position. The existing tests already expect 0 from `getSamplesToNext4` at 6.0 and 22050 from `getSamplesToNext2` at 3.0, and both stay as they are.

With p never negative in `syncToNext`, the detour through y and d has no purpose. It adds k to the fraction and then takes it off again, so d is simply -f. I write s as `1.0 - f`, and as `0.5 - f` for the eighth-note case, which makes the distance easy to check by eye. The half-note test can use k instead of b, because both have the same parity. At -1.25 the wrapped position is 2.75, so k is 2, s is 0.25 and one more beat is added, which gives the expected 27562.

Inputs that are not finite need a look because the helper compares values. NaN fails `q < 0.0` and passes through, and `toU32` and `toI32` map it to 0 as before. Negative infinity gives NaN from `q - std::floor(q)`, and since `r >= 1.0` is false for NaN, it also passes on and ends as 0. Writing the last test the other way round, as `r < 1.0`, would turn it into position 0 and change that result to a full interval.

The signatures and on-line conventions stay, so callers need no change. What a caller does notice is a shorter distance before the start, unless the position already gave the right value. The comments should say that negative positions are supported, because otherwise the next reader may take the wrapping for a needless precaution.

Tests should pin -0.25 for `getSyncToNext` with `kSync1_4` and for `getSamplesToNext4`, both at 5512, and -1.25 for `syncToNext` with `kSync1_1` at 27562. An eighth at -0.75 should give 5512, which covers the first half of a beat. Whole beats such as -1.0 and -4.0 with `kSync1_1` should give 22050 and 88200. A value like -1e-20 should give 88200 there as well, since it is the case that a plain floor gets wrong.

@@ -4,6 +4,9 @@
  * conversions and the default lists, which store 4 times the table value, that is, beats. Tempo
  * and sample rate come from the TQSystemInfo that the caller passes in. The default lists in
  * defList must be built before the list getters' results or the sync-mode functions are used.
+ *
+ * The grid distances also accept positions before the song start, as in a count-in or pre-roll.
+ * The grid simply runs on below zero, with its lines at the same multiples of the interval.
  */
 #include "foundation/TQSync.h"
 
@@ -61,6 +64,20 @@
     return (int32_t)v;
 }
 
+// Takes a position counted in grid intervals and moves a negative one up by whole intervals into
+// 0..1, 1 excluded: -0.25 and -3.25 both give 0.75, and -2.0 gives 0. The distance to the next
+// line stays the same, and truncation then finds the line before the position, not the one after.
+double wrapNegative(double q) {
+    // Positions at or after the start pass through unchanged, so their results keep every bit. NaN
+    // passes too and ends as 0 in toU32 or toI32.
+    if (!(q < 0.0))
+        return q;
+    const double r = q - std::floor(q);
+    // Just below a line, as at -1e-20, the difference rounds to exactly 1. That counts as lying on
+    // the line. The test is false for NaN, which negative infinity produces.
+    return r >= 1.0 ? 0.0 : r;
+}
+
 // Knob position times a scale, truncated and limited to 0..maxIndex.
 int knobIndex(float scaled, int maxIndex) {
     if (!(scaled > 0.0f))
@@ -150,9 +167,9 @@
 
 // Both position and g are in beats. The part f of the current cell is used up, which leaves g - f
 // * g: position 1.25 with g = 1.0 at 22050 samples per beat gives 0.75 × 22050 = 16537.5, returned
-// as 16537.
+// as 16537. Position -0.25 wraps to 0.75 and gives 0.25 × 22050 = 5512.5, returned as 5512.
 unsigned samplesToNextGrid(const TQSystemInfo& sys, double position, double g) {
-    const double q = position / g;
+    const double q = wrapNegative(position / g);
     const double f = q - std::trunc(q);
     // Exactly on a grid line the distance is 0, whereas getSyncToNext returns a full interval
     // there.
@@ -270,35 +287,41 @@
 unsigned getSyncToNext(TQSyncTypes t, TQSystemInfo& sys) {
     // L is the interval in beats and q the position in intervals, so 1 - q + trunc(q) is the share
     // still to come. With kSync1_4 at 22050 samples per beat, position 2.25 gives 16537 and 2.0
-    // gives the full 22050.
+    // gives the full 22050. Before the song start, -0.25 gives 5512 and -2.0 again the full 22050.
     const double L = TQSyncValues[clampType(t)] * 4.0;
-    const double q = sys.songPositionExact / L;
+    // The quotient is wrapped, not the position in beats, so that multiples of the truncated
+    // triplet lengths meet their lines alike on both sides of zero.
+    const double q = wrapNegative(sys.songPositionExact / L);
     return toU32((double)sys.samplesPerBeat * L * (1.0 - q + std::trunc(q)));
 }
 
 unsigned syncToNext(TQSyncTypes t, TQSystemInfo& sys) {
-    const double p = sys.songPositionExact;
-    const int32_t b = toI32(p);
-    // k is the beat within a four-beat bar and s, below, the unused part of the current beat.
-    const int32_t k = b % 4;
+    // Wrapping by whole bars keeps both the beat number and the fraction from turning negative
+    // before the song start: -1.25 becomes 2.75. The division by 4 and the multiplication lose
+    // nothing in binary, so later positions stay as they are.
+    const double p = wrapNegative(sys.songPositionExact / 4.0) * 4.0;
+    // k is the beat within a four-beat bar, f the used part of the current beat and s the unused
+    // part.
+    const int32_t k = toI32(p) % 4;
     const double f = p - std::trunc(p);
-    const double y = f + k;
-    const double d = std::trunc(y) - y;
-    double s = 1.0 + d;
+    double s = 1.0 - f;
     double extra = 0.0;
     // In the first half of a beat the next eighth comes before the next beat: at fraction 0.2, s
     // drops from 0.8 to 0.3.
     if (t == kSync1_8 && s > 0.5)
-        s = d + 0.5;
-    else if (t == kSync1_2 && b % 2 == 0)
+        s = 0.5 - f;
+    else if (t == kSync1_2 && k % 2 == 0)
         extra = sys.samplesPerBeatExact;
     else if (t == kSync1_1)
         extra = (3 - k) * sys.samplesPerBeatExact;
-    // Position 5.25 with kSync1_1 has k = 1 and s = 0.75, and adds 2 beats to reach beat 8. Going
-    // through toI32 caps the result at 2147483647.
+    // Position 5.25 with kSync1_1 has k = 1 and s = 0.75, and adds 2 beats to reach beat 8.
+    // Position -1.25 has k = 2 and s = 0.25, and adds 1 beat to reach beat 0. Going through toI32
+    // caps the result at 2147483647.
     return (unsigned)toI32((double)sys.samplesPerBeat * s + extra);
 }
 
+// These take the position in beats from the caller, not from sys. It may be negative: -1.25 is
+// 0.25 beats before a quarter line and 1.25 beats before the bar line at 0.
 unsigned getSamplesToNext32(const TQSystemInfo& sys, double position) {
     return samplesToNextGrid(sys, position, 0.125);
 }
